The comparison with the clean signal in the non-finite input test tracks the same failure twice, with a repeated tolerance and special handling of non-finite differences. Make it simpler and equally strict, and have a failure say which channel differs and with what values.

The comparison keeps two records of one fact. For each sample it computes `difference`, notes the index in `firstMismatch` if the difference is not within 1.0e-4f, and separately raises `worst`, which `EXPECT_LE` then checks against a second copy of 1.0e-4f. The two must agree about non-finite values, so one uses a negated comparison and the other substitutes `inf` through `std::isfinite`. The message gives an index without its channel, and because channel 0 is scanned first, that index need not be the earliest one across both channels.

The pass condition is really just that no sample lies outside the tolerance, and `std::mismatch` with a predicate answers that directly for each channel. The predicate `std::abs (a - b) <= 1.0e-4f` is false for NaN and for infinity, so neither needs a special case. I prefer this to an `ASSERT_NEAR` per sample, which would return from the test at the first failure and skip the remaining rows. The one excluded sample, channel 0 at `badAt + lookahead`, takes the clean value before the comparison, which replaces the `continue` branch. `output` serves no purpose after the comparison, so overwriting that sample is harmless.

Suppose channel 1 holds 0.1 at index 8000 where the clean run has 0.3. Today `worst` becomes about 0.2 and the message names sample 8000 but no channel. With the new comparison the expectation for channel 1 fails and reports channel 1, sample 8000, 0.1 instead of 0.3. If the output there is NaN, today `worst` becomes `inf` and the check fails; the predicate returns false and the check fails as well. A difference of exactly 1.0e-4f passes both ways.

The failure text no longer carries the largest difference. I accept that, because the first differing sample with both of its values is a better starting point for finding the cause, and each channel now gets its own report. The values are dereferenced only in the failure message, when the mismatch lies before `end`. `std::mismatch` needs `<algorithm>`, which the test should include directly. The rows need no new cases, since the set of accepted outputs stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,20 +74,18 @@
         ASSERT_LT (expected.getMagnitude (0, secondBurst - lookahead, lookahead), 1.0e-3f);
         ASSERT_NEAR (juce::Decibels::gainToDecibels (expected.getMagnitude (0, secondBurstEnd - 1000, 1000)), burstDb, 0.01f);
 
-        auto worst = 0.0f;
-        auto firstMismatch = -1;
+        // The bad sample itself is left out of the comparison.
+        output.setSample (0, badAt + lookahead, expected.getSample (0, badAt + lookahead));
+
+        // False for a difference that is not a number, too.
+        const auto isClose = [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; };
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                if (c == 0 && i == badAt + lookahead)
-                    continue;
-
-                const auto difference = std::abs (output.getSample (c, i) - expected.getSample (c, i));
-                if (!(difference <= 1.0e-4f) && firstMismatch < 0)
-                    firstMismatch = i;
-                worst = std::max (worst, std::isfinite (difference) ? difference : inf);
-            }
-
-        EXPECT_LE (worst, 1.0e-4f) << "first differing sample " << firstMismatch << ", bad sample at " << badAt;
+        {
+            const auto* begin = output.getReadPointer (c);
+            const auto* end = begin + output.getNumSamples();
+            const auto [actual, wanted] = std::mismatch (begin, end, expected.getReadPointer (c), isClose);
+            EXPECT_TRUE (actual == end) << "channel " << c << ", first differing sample " << (actual - begin) << ": "
+                                        << *actual << " instead of " << *wanted << ", bad sample at " << badAt;
+        }
     }
 }
